`getBuses` promises the buses there are now, but it also returns an entry whose device is no longer there. A bus that disappears while the list is being made, or a link in the device folder whose target is missing, comes back as a bus with an empty name. A caller cannot tell that from a real bus whose adapter has no name. Such entries should be left out, while a bus that exists but has no name stays in the list. Also, when reading the device folder fails partway, the logged cause should start with the folder's path, as it does when the folder cannot be opened.

`findBuses` goes through the device folder and, for each entry with a bus number of 0 or more, pushes an `I2CBus` made of that number and the result of `adapterName`. `adapterName` calls `stat` on the path and returns an empty string when that fails. The failure therefore never reaches `findBuses`, which pushes the bus whatever `stat` found.

That merges two situations that a caller needs to keep apart. The interface says that the name is empty where the kernel tells none, so an empty name on a listed bus is a legitimate answer about a bus that exists. It also says that `getBuses` returns the buses there are now. When `stat` fails with `ENOENT`, the path leads to nothing: either the device node has gone since the folder entry was read, or the entry is a symbolic link without a target. Neither is a bus that anyone can open, yet both look like an unnamed one.

Links matter here because the comment in `adapterName` already expects them: on a board the entry may be a link with a number of its own. Suppose the folder holds `i2c-0`, a working device, and `i2c-7`, a link to a node that does not exist. Today the loop pushes number 0 with its adapter's name and number 7 with an empty name. With the new code `stat` on `i2c-7` sets `errno` to `ENOENT`, `busBehind` returns `std::nullopt`, and only number 0 is pushed.

The decision has to be made where `stat` is called, because that is where the cause is known. Testing for an empty name in `findBuses` would be shorter, but it would also drop a bus that exists and has no name in sysfs, which the interface allows. Calling `std::filesystem::exists` before `adapterName` would look the path up twice and leave a gap between the two lookups in which the device can still vanish. One `stat` that answers both questions avoids this, so I let `busBehind` make the call and reduce `adapterName` to turning a device number into a name.

I only leave an entry out for `ENOENT`. Other errors, such as `EACCES` on a directory that a link passes through, say that this process cannot look at the device, not that the device is absent. For those the bus stays in the list with an empty name, exactly as today. `errno` is read directly after the failed `stat`, with no other call in between that could overwrite it.

I also considered requiring a character device, since a real bus is one. I decide against it, because it would change the answer for a folder that holds plain files with bus names, and a simulated tree may well contain such files. For a plain file `stat` succeeds, so `busBehind` takes the same route to sysfs as the present code and returns a bus with whatever name that gives. The question I want answered is whether the path leads anywhere, and the file type does not belong to it.

The second weakness is in the same loop. The `error` object is passed only to the constructor of `directory_iterator`, so it records a failure to open the folder and nothing later. The range-based `for` advances with `operator++`, which reports a failed read by throwing `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so `guarded` should still catch it and `getBuses` should still return 0. The logged text is then the standard library's own, however, and it need not name the folder. The comment after the loop promises the folder's name for a folder that cannot be read, and that does not hold for this case.

Advancing with `increment(error)` fixes this without a second error path. On failure it sets `error` and makes the iterator equal to the end iterator, so the loop stops and the existing `if (error)` throws the folder's path followed by the system's message. On success it clears `error`, so a complete read leaves nothing behind. If `/dev` opens but a later read gives an I/O error, the cause now starts with `/dev: `, just as it does when opening fails. Catching `filesystem_error` around the loop and rethrowing would also work, but it would build the same message in two places.

Callers keep the same contract otherwise. A successful call still returns 1, a folder that cannot be read still ends in 0, and a folder without any live bus gives an empty list, which the interface explicitly calls an answer. The incomplete `found` is never returned after a read error, because the throw comes first. A bus can still vanish after its `stat` has succeeded, but a list of devices can only describe the moment at which each of them was looked at.

A test should put a link to a missing target next to an entry that exists, and check that only the existing one is listed. It should also keep an entry that `stat` accepts but that has no name in sysfs, and check that it is still listed with an empty name. That second check guards against somebody later simplifying the condition to an empty name.

A device vanishing in the middle of the listing is hard to time in a test, but it reaches the same `ENOENT` branch as the dangling link, so the link covers it. A read error in the middle of the folder needs a file system or a replaced system call that fails on demand. If the test setup offers that, the check should be for a result of 0 and a logged cause that starts with the folder's path.

@@ -1,8 +1,8 @@
 /*
  * Serves the platform's I2C calls. Buses are found as /dev entries named i2c-N under the resolved
- * board path, named from sysfs and sorted by number. Register reads and writes each open an
- * I2CDevice under one mutex and run inside guarded, with std::runtime_error as the type it is
- * given.
+ * board path, named from sysfs and sorted by number; an entry whose path leads to nothing is left
+ * out. Register reads and writes each open an I2CDevice under one mutex and run inside guarded,
+ * with std::runtime_error as the type it is given.
  */
 #include "platform/I2CController.h"
 
@@ -13,11 +13,14 @@
 #include "platform/base/Mutex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace {
 
@@ -41,28 +44,47 @@
     return fileName == PREFIX + std::to_string(number) ? number : -1;
 }
 
-std::string adapterName(const std::string& device) {
+/// The name of the adapter whose device has this number; empty where the kernel tells none.
+std::string adapterName(dev_t device) {
+    return SysfsAttribute::read("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                                std::to_string(minor(device)) + "/name");
+}
+
+/// The bus behind the device at `path`; none when the path leads to nothing: the device has gone
+/// since its folder was read, or a link has lost its target.
+std::optional<I2CBus> busBehind(int number, const std::string& path) {
     struct stat status {};
-    // An adapter whose device cannot be stat'ed gets an empty name.
-    if (stat(device.c_str(), &status) != 0) {
-        return {};
+    if (stat(path.c_str(), &status) == 0) {
+        // By the device's numbers: on a board it may be a link with a number of its own.
+        return I2CBus{number, adapterName(status.st_rdev)};
     }
-    // By the device's numbers: on a board it may be a link with a number of its own.
-    return SysfsAttribute::read("/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
-                                std::to_string(minor(status.st_rdev)) + "/name");
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    // Any other error does not say that the device is absent: the bus stays, with an empty name.
+    return I2CBus{number, {}};
 }
 
 std::vector<I2CBus> findBuses() {
     std::vector<I2CBus> found;
     const std::string folder = GlobalEnv::getInstance()->resolve(DEVICES);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const int number = numberOf(entry.path().filename().string());
-        if (number >= 0) {
-            found.push_back({number, adapterName(entry.path().string())});
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() puts a failure into `error` and ends the loop, where ++ would throw a text of
+    // the library's own.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const int number = numberOf(path.filename().string());
+        if (number < 0) {
+            continue;
+        }
+        std::optional<I2CBus> bus = busBehind(number, path.string());
+        if (bus) {
+            found.push_back(std::move(*bus));
         }
     }
-    // A folder that cannot be read throws with its name, instead of giving an empty list of buses.
+    // A folder that cannot be opened, or not be read to its end, throws with its name, instead of
+    // giving an empty or a short list of buses.
     if (error) {
         throw std::runtime_error(folder + ": " + error.message());
     }
